The find entry of the find and replace dialogs holds one text only. As soon as the user types another one, the text searched for before is gone and has to be typed again in full. That is tedious for anyone who goes back and forth between a few terms in a long text. Let the Up and Down keys in that entry step through the texts searched for earlier in the same dialog, the latest twenty of them. A text typed but not yet searched for must come back on the way down. A tool tip on the entry should mention the keys.

FindWhat is a plain QLineEdit. The constructor gives it an object name, a maximum length and a minimum width, and connects its textChanged signal to UpdateButtons. Nothing in that set-up keeps a text once it has been replaced. The field therefore knows the current text only, and the one searched for a moment ago is lost with the first key that overwrites it.

The loss matters because the dialog is built for repeated use. It is modeless, and Cancel, Escape and the close box only hide it, so its text and options last as long as the dialog does. A user who alternates between two terms has the same dialog at hand the whole time, yet types each term again at every change. The missing part is a short memory of the texts searched for, with a quick way back to them.

An example shows the gap. The user searches for SiO2, then types MgO and searches for that. Pressing Up in the field today recalls nothing: the field still holds MgO, and SiO2 has to be typed again. On most platforms a QLineEdit without a completer ignores plain Up and Down, and on macOS these keys move the caret to the start or the end of the line. They are therefore nearly free, and they are the keys people know from command lines.

With the new behaviour the history is MgO, SiO2 after those two searches, newest first. Up finds MgO at place 0 and puts SiO2 into the field. A second Up finds nothing older and leaves the field alone. Down goes back to MgO, and a further Down changes nothing, because no unsearched text is waiting. If the user types Fe instead and presses Up, the field shows MgO, and Down brings Fe back.

The most obvious alternative is a QCompleter on FindWhat. I decide against it, because its popup appears while the user types, and it takes keys such as Escape and Return that should reach the dialog. Inline completion is worse, since it puts characters into the field that nobody typed, and a search would then look for them. An editable combo box would be familiar too, but FindWhat is declared as a QLineEdit and derived dialogs use it as such. Recall by key changes the field only when the user asks for it.

The history lives in a small local class, TFindHistory, that derives from QObject and installs itself as an event filter on the field. That keeps the class declaration of TSearchDialog as it is, because the object needs no member there. The field is its parent, so it is destroyed with the field. It declares no signals or slots, so it needs no Q_OBJECT macro, and a lambda is enough to connect it.

Creating it in the TSearchDialog constructor gives both dialogs the feature, since TReplaceDialog derives from the same base. Each dialog gets a history of its own. That matches how each already keeps its own text and options, and a shared list would need an owner outside both dialogs. The replacement text is a different matter and is not part of this request.

A text enters the history when ButtonPressed is emitted, not when it changes, because otherwise every keystroke would leave an entry. The signal covers Find Next, Replace and Replace All alike. The search buttons are enabled only while there is a text to find, so a press never records an empty string. Qt calls slots in the order of their connection, and a connection made in the constructor precedes any that the window can make. The text is therefore noted before a receiver starts to search or changes the field.

Add first removes an equal text and then puts the new one in front, so no text occurs twice. This does more than tidy the list: the text in the field alone tells where the user stands. Recall looks it up with indexOf and needs no stored position that typing or SetFindText could make stale. A result of minus one means that the field holds a text not searched for, and the next older text is then the one at place 0.

That unsearched text needs care, since Up would otherwise destroy what the user has just typed. Recall stores it in Typed before it shows the newest entry, and Down from place 0 restores it. Add clears Typed, because after a search the earlier half-typed text is no longer of interest. When Typed is empty, Down from the newest entry does nothing. I prefer that to emptying the field, which would also disable the search buttons right after a successful search.

The comparison is exact, so tio2 and TiO2 are two entries. With Match case on they are different searches, and folding them together would bring back a spelling that the user did not choose. The list is limited to 20 texts, and the twenty-first distinct one pushes out the oldest. Stepping through more than that by key would be slower than typing, and the limit keeps a long session from collecting texts without end.

The filter acts only on a key press of Up or Down without modifiers. It masks out KeypadModifier, because macOS sets that flag for the ordinary arrow keys and a strict comparison would disable the feature there. When Recall has nothing to show it returns false, and the event continues to the line edit. With an empty history both keys thus do just what they do now. Shift, Ctrl and Alt combinations are passed on as well.

Recalled texts go in through setText, as a call of SetFindText from the window probably does. It emits textChanged, so UpdateButtons runs as for any other change, and it leaves the caret at the end, where a recalled term is easily extended. Recalled texts come from the same field, so they already respect MaxTextLength. The options are left alone, because a changed Match case or direction would be a surprise when only a text was asked for. The tool tip names the two keys, since nothing else in the dialog would reveal them.

A test should press Find Next with SiO2 and then with MgO, send Up and Down to FindWhat, and check the texts at each step, including the ends of the list. It should check that a typed but unsearched text returns, and that searching for SiO2 again moves it to the front without a second entry. Further cases are the limit of 20, an untouched field while the history is empty, and the same recall in the replace dialog after Replace. FindText needs no change, as it reads whatever the field holds.

@@ -4,21 +4,94 @@
  * adds its own, arranges the fields and ends with LayOut. A press of a search button leaves as
  * ButtonPressed, and the receiver then reads the text and the choices back through FindText and
  * Options.
+ * Each dialog also remembers the texts searched for, and the Up and Down keys bring them back into
+ * the entry field. The history lasts as long as the dialog and is not saved.
  */
 #include "textw/find_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/fit_texts.h"
 
 namespace zelk {
+
+namespace {
+
+/// The most texts that one dialog remembers; a further one pushes out the oldest.
+constexpr int MaxRemembered = 20;
+
+/// The texts searched for in one dialog, which the Up and Down keys bring back into its entry
+/// field. It belongs to the field and watches the field's keys as an event filter.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit* Entry) : QObject(Entry), Field(Entry) {
+        Field->installEventFilter(this);
+    }
+
+    /// Puts Text in front as the one searched for last; an equal text further back goes.
+    void Add(const QString& Text) {
+        Texts.removeAll(Text);
+        Texts.prepend(Text);
+        if (Texts.size() > MaxRemembered)
+            Texts.removeLast();
+        Typed.clear();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(Event);
+            // On macOS the arrow keys always carry the keypad flag, so it does not count here.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // A key that finds no text to show goes on to the field as usual.
+            if (plain && press->key() == Qt::Key_Up && Recall(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && Recall(-1))
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    /// Goes from the text in the field to the next older one (Step 1) or the next newer one
+    /// (Step -1). Returns false, with the field unchanged, when there is none that way.
+    bool Recall(int Step) {
+        const QString shown = Field->text();
+        // No text stands twice in Texts, so the shown text alone tells the place. -1 is the place
+        // of a text that has not been searched for; it comes before the newest.
+        const auto place = Texts.indexOf(shown);
+        const auto next = place + Step;
+        if (next < -1 || next >= Texts.size())
+            return false;
+        if (next == -1) {
+            if (Typed.isEmpty())
+                return false;
+            Field->setText(Typed);
+            return true;
+        }
+        if (place == -1)
+            Typed = shown;
+        Field->setText(Texts.at(next));
+        return true;
+    }
+
+    QLineEdit* Field;
+    /// The texts searched for, the newest first, each of them once.
+    QStringList Texts;
+    /// The text that Up replaced before it was searched for; empty when there is none.
+    QString Typed;
+};
+
+} // namespace
 
 TSearchDialog::TSearchDialog(const QString& Caption, QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(Caption);
@@ -28,6 +101,8 @@
     FindWhat->setObjectName("FindWhat");
     FindWhat->setMaxLength(MaxTextLength);
     FindWhat->setMinimumWidth(200);
+    FindWhat->setToolTip(tr("Up and Down bring back the texts searched for before"));
+    auto* history = new TFindHistory(FindWhat);
     WholeWord = new QCheckBox(tr("Match &whole word only"), this);
     WholeWord->setObjectName("WholeWord");
     MatchCase = new QCheckBox(tr("Match &case"), this);
@@ -43,6 +118,11 @@
     // This one connection also serves buttons that a derived constructor adds later, because
     // UpdateButtons walks SearchButtons afresh at each change.
     connect(FindWhat, &QLineEdit::textChanged, this, &TSearchDialog::UpdateButtons);
+
+    // Slots run in the order of their connection. Made here, this one comes before any receiver's,
+    // so the text is remembered as it was at the press, whatever the receiver does to the field.
+    connect(this, &TSearchDialog::ButtonPressed, this,
+            [this, history] { history->Add(FindWhat->text()); });
 }
 
 QPushButton* TSearchDialog::AddSearchButton(const QString& Caption, const char* Name,
